Text quoted on a single line can still break onto a second one. `printable` replaces control characters such as '\n' with '?', but it passes the Unicode line separator U+2028 and the paragraph separator U+2029 through untouched, and a window label or a console line may treat either as a line break. A name or message holding one of them should come out on one line, with '?' in its place, as for the other line breaks. `readable` is meant for text of several lines, so it must go on keeping both separators, along with '\n' and '\t'. Results for other characters, and where a long text is cut, must not change.

`printable` promises one line, with line breaks turned into '?'. The decision is made in `hidden`, which looks at the raw bytes of one UTF-8 sequence. It catches bytes below 0x20, 0x7F, the two-byte C1 controls, and two groups of three-byte sequences. For sequences that start with E2 80, it only reports a third byte from 0xAA to 0xAE, that is U+202A to U+202E. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, so they sit just below that range and are copied as ordinary text.

These two characters exist to end a line and a paragraph. Callers put the result of `printable` into Qt labels, a progress dialog and lines of console output, and Qt text layout probably honours U+2028 as a line break. A label sized for one line would then show two, or lose the second part. The promise of one line should hold for these separators just as it does for '\n'.

Lowering the bound from 0xAA to 0xA8 is the obvious short fix, but on its own it is wrong for `readable`. Both functions go through `clean`, and `keepLines` only exempts a character when the single char `c` is '\n' or '\t'. For a three-byte sequence `c` is the lead byte 0xE2, so U+2028 would become '?' in `readable` too. That function is for text of several lines, and today it keeps the separator, so the exemption has to learn about the same two characters.

I could add a second byte test to that exemption, but then E2 80 A8 would be spelled out in two places, in a form the reader has to decode by hand. I prefer to decode the sequence once in `code_point` and let both questions be asked of a `char32_t`. `hidden` then reads as the ranges its comment names, and a small `sets_lines` lists the four characters that `readable` keeps. The decoder does no validation, because `clean` only calls it when `sequence_length` has returned a nonzero length.

The rewritten ranges must match the old byte tests everywhere else. C2 followed by a byte below 0xA0 is U+0080 to U+009F, so together with 0x7F it becomes one range from 0x7F up to but excluding 0xA0. E2 80 AA to E2 80 AE is U+202A to U+202E, and extending its start to 0x2028 is the only difference in behaviour. E2 81 A6 to E2 81 A9 is U+2066 to U+2069, which stays as it is.

Take the text "a", U+2028, "b", which is five bytes, with a limit of 80. At present `printable` returns all five bytes unchanged, separator included. With the new check `code_point` gives 0x2028, `hidden` is true, `keepLines` is false, and the result is "a?b". `readable` returns the five bytes both before and after, because `sets_lines` accepts 0x2028. By contrast, "a", U+202E, "b" gives "a?b" from both functions now and afterwards.

Invalid UTF-8 needs care, since there is no code point to ask about. `legible` starts out false and is only computed when `n` is not 0, so an invalid byte still becomes one '?' whatever `keepLines` says. The cut does not move either: the limit is compared with `at + taken`, counted in bytes of the source, before the character is classified. With a limit of 3, the five-byte example still gives "a..." from both functions, because the separator would end at byte 4.

Tests should pin U+2028 and U+2029 as '?' in `printable` and as kept in `readable`. The neighbours matter as well: U+2027 must pass through both functions, and U+202A must be replaced in both. A few multi-byte characters of two, three and four bytes, such as "é", "€" and an emoji, would confirm that the decoder does not push ordinary text into a replaced range. The limit of 3 from the example above is worth a case too, because it shows that a separator is never split.

@@ -4,6 +4,16 @@
 
 namespace shardex::platform {
 namespace {
+
+// The code point of the UTF-8 sequence of `n` bytes (1 to 4) starting at `at`, which must be
+// valid: `n` is what sequence_length returned for it, and not 0.
+char32_t code_point(const std::string& s, std::size_t at, std::size_t n) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
+    if (n == 1) return byte(0);
+    char32_t c = byte(0) & (0xFFu >> (n + 1));  // the lead byte holds 5, 4 or 3 bits of it
+    for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (byte(i) & 0x3Fu);
+    return c;
+}
 
 // The length of the UTF-8 sequence starting at `at` (1 to 4 bytes), or 0 when the bytes
 // there are not valid UTF-8 (overlong forms, surrogates and code points past U+10FFFF are not).
@@ -31,15 +41,18 @@
     return n;
 }
 
-// C0 and C1 control characters, and the marks that reverse or isolate the text after them
+// C0 and C1 control characters, the line and paragraph separators (U+2028, U+2029), which
+// would start a new line, and the marks that reverse or isolate the text after them
 // (U+202A..U+202E, U+2066..U+2069), which would make a line read as something else.
-bool hidden(const std::string& s, std::size_t at, std::size_t n) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
-    if (n == 1) return byte(0) < 0x20 || byte(0) == 0x7F;
-    if (n == 2) return byte(0) == 0xC2 && byte(1) < 0xA0;
-    if (n == 3 && byte(0) == 0xE2 && byte(1) == 0x80) return byte(2) >= 0xAA && byte(2) <= 0xAE;
-    if (n == 3 && byte(0) == 0xE2 && byte(1) == 0x81) return byte(2) >= 0xA6 && byte(2) <= 0xA9;
-    return false;
+bool hidden(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+    if (c >= 0x2028 && c <= 0x202E) return true;
+    return c >= 0x2066 && c <= 0x2069;
+}
+
+// Those of the hidden characters that a text of several lines keeps: its line breaks and tabs.
+bool sets_lines(char32_t c) {
+    return c == U'\n' || c == U'\t' || c == 0x2028 || c == 0x2029;
 }
 
 std::string clean(const std::string& text, std::size_t limit, bool keepLines) {
@@ -50,11 +63,15 @@
         std::size_t n = sequence_length(text, at);
         const std::size_t taken = n == 0 ? 1 : n;
         if (at + taken > limit) break;
-        const char c = text[at];
-        if (n == 0 || (hidden(text, at, n) && !(keepLines && (c == '\n' || c == '\t'))))
+        bool legible = false;  // as it stays for a byte that is not valid UTF-8
+        if (n != 0) {
+            const char32_t c = code_point(text, at, n);
+            legible = !hidden(c) || (keepLines && sets_lines(c));
+        }
+        if (legible)
+            out.append(text, at, n);
+        else
             out += '?';
-        else
-            out.append(text, at, n);
         at += taken;
     }
     if (at < text.size()) out += "...";
